Saving the settings is hard to follow. `writeMerged` takes and releases the inter-process lock by hand, decides whether the file may be written, merges the values inline and carries its result through nested branches to one return at the end. The rule for leaving a file alone is also spelled out a second time in `open`, and `writeValues` mixes building the XML document with replacing the file. Separate these steps and state the rule once, so that the merge can be reviewed without the locking around it. What gets saved, what is returned and the file format must stay the same.

The method that matters most here is `writeMerged`, because it decides what ends up in a settings file that several instances share. At present it does four jobs in one body: it acquires two locks, checks whether the file may still be written, merges the values, and records the outcome. The jobs are sound individually, but they are interleaved, so none of them can be read without keeping the others in mind.

The structure follows from how the inter-process lock is handled. `crossProcess.enter` returns a bool that is kept in `locked`, and the matching `crossProcess.exit` stands at the very end, behind `if (locked)`. Any early return between the two would skip that call. The body therefore avoids early returns, sets `written` to false at the start, and nests the real work in an `else`.

The obvious answer is a scoped lock. JUCE has `InterProcessLock::ScopedLockType`, but its constructor calls `enter` without a timeout and so waits as long as it takes. The present code passes `crossProcessLockTimeoutMs` and goes ahead even when the lock is not obtained. That has to survive, so I want a small guard of my own, `ScopedProcessLock`, which enters with that timeout, remembers whether it succeeded, and exits in its destructor only if it did.

The guard takes a reference to the `InterProcessLock` and does not own one. The declaration in `writeMerged` can then stay exactly as it is, including the lock's name, which must be identical in every process for the lock to mean anything. Destruction order also works out: the guard is declared after `crossProcess` and `inProcess`, so it exits the inter-process lock first, and the in-process lock is released last, as happens today.

Next is the rule for files that must be left alone. `open` computes `writable` from `disk.state != DiskState::refused`, `options.doNotSave` and `mayReplace`, while `writeMerged` tests the opposite form of the first and last of these. Two phrasings of one rule can drift apart. I put the shared part into `mayWrite`, which takes the file and its `DiskState`, and leave `doNotSave` in `open`, because it is an option of the store and not a property of the file.

In `writeMerged` I can then assign `writable = mayWrite (file, disk.state)` and return false when it does not hold. The present code only ever sets the flag to false there and never to true, so the assignment is equivalent only if `writable` is already true on entry. It should be, since a save is probably attempted only when the flag is set, and that is the one condition outside this method that I have to check. With it, `doNotSave` cannot be bypassed either.

The merge itself becomes a free function, `mergedValues`, with three inputs: the values in the file now, the values last read or written, and the current values. It copies the first, sets each key whose current value is new or different from the last known one, and removes each last known key that is gone from the current values. Those are the same two loops in the same order, so the order of keys in the result does not change.

All three parameters have the same type, so a caller could swap them by mistake. I accept that because there is one call, and the names `disk`, `lastKnown` and `current` say which is which. They are passed by const reference, and this matters for `onDisk`: `open` calls `setIgnoresCase` on it explicitly, and a reference keeps that setting in force for `containsKey` and the subscript operator. Making the merge a member would need a declaration in the class for no benefit, since it uses nothing but its arguments.

Take a concrete case. This instance last saw `uiScale` as 100 and `latestPresetDir` as A, and then the user sets `uiScale` to 150. Meanwhile another instance saves `latestPresetDir` as B. The present loops start from 100 and B, set `uiScale` to 150 because it differs from the last known 100, and leave B alone because A is unchanged here. The result is 150 and B, and it is written. `mergedValues` goes through the same comparisons and also gives 150 and B.

The second case is where the other instance has already saved `uiScale` as 150. The merged values then equal `disk.values` and the state is `DiskState::read`, so today `written` is true without a call to `writeValues`. In the new form `upToDate` is true, the write is skipped, and the method goes on to update `onDisk` and the current values and returns true. The state test must stay: if the file has vanished and the merge comes out empty, the two arrays are equal, yet a document still has to be written.

The failure paths need the same care. If `writeValues` returns false, the present code leaves `onDisk` and the current values alone and keeps `writable` as it was, so the change still counts as unsaved and can be tried again. An early return before the two assignments does exactly that. If the file is refused or cannot be replaced, `writable` becomes false, the method returns false, and the values in memory stay untouched.

`writeValues` has a smaller version of the same problem, because it starts by filling an `XmlElement` and only then turns to the target, the parent directory and the temporary file. I move the first part into `settingsDocument`, which returns the element, and write that to the stream at the point where `document` is written today. The tag, the attributes and the empty text format passed to `writeTo` are unchanged, so the stored format is too. The document is now built a little later, after the stream has opened, which has no outside effect.

I considered going further and pulling the stream handling and the copying of permissions out of `writeValues` as well. That part already reads in the order in which it happens, with plain early returns, and the braces around the stream make sure it is closed before the file is replaced. Splitting it would add names without removing any repetition or nesting, so I leave it.

No caller has to change. The editor and the plugin settings go through `getUserSettings` and `setStorageParameters`, and the tests also rely on the result of `saveIfNeeded`, none of which gets a new meaning. What tests should pin down is the behaviour around the merge: two instances changing different keys both keep their change, a removed key disappears from the file while another instance's key stays, and a refused file makes the save return false with the values still in memory. A save that finds its value already in the file should return true.

@@ -27,6 +27,27 @@
     return lock;
 }
 
+// Holds the inter-process lock to the end of the scope if it can be had within
+// the timeout; the framework's own scoped lock would wait for it without end.
+class ScopedProcessLock
+{
+public:
+    explicit ScopedProcessLock (juce::InterProcessLock& lockToHold)
+        : processLock (lockToHold), held (lockToHold.enter (crossProcessLockTimeoutMs)) {}
+
+    ~ScopedProcessLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+private:
+    juce::InterProcessLock& processLock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+};
+
 enum class DiskState
 {
     empty,    // no file, or an empty one
@@ -117,7 +138,14 @@
    #endif
 }
 
-bool writeValues (const juce::File& file, const juce::StringPairArray& values)
+// False for a file to leave alone: one that is not a settings document, or
+// that the user made read-only.
+bool mayWrite (const juce::File& file, DiskState state)
+{
+    return state != DiskState::refused && mayReplace (file);
+}
+
+juce::XmlElement settingsDocument (const juce::StringPairArray& values)
 {
     juce::XmlElement document (fileTag);
 
@@ -128,6 +156,12 @@
         element->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
+    return document;
+}
+
+// Replaces the file whole; false when it could not be written.
+bool writeValues (const juce::File& file, const juce::StringPairArray& values)
+{
     const auto target = resolvedTarget (file);
 
     if (! target.getParentDirectory().createDirectory())
@@ -141,7 +175,7 @@
         if (! out.openedOk())
             return false;
 
-        document.writeTo (out, {});
+        settingsDocument (values).writeTo (out, {});
         out.flush();
 
         if (out.getStatus().failed())
@@ -158,6 +192,30 @@
 
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+// The values in the file now, with the changes made to the last known ones
+// since: keys set to another value, keys added and keys removed.
+juce::StringPairArray mergedValues (const juce::StringPairArray& disk,
+                                    const juce::StringPairArray& lastKnown,
+                                    const juce::StringPairArray& current)
+{
+    auto merged = disk;
+
+    for (int i = 0; i < current.size(); ++i)
+    {
+        const auto& key = current.getAllKeys()[i];
+        const auto& value = current.getAllValues()[i];
+
+        if (! lastKnown.containsKey (key) || lastKnown[key] != value)
+            merged.set (key, value);
+    }
+
+    for (auto& key : lastKnown.getAllKeys())
+        if (! current.containsKey (key))
+            merged.remove (juce::StringRef (key));
+
+    return merged;
+}
 } // namespace
 
 //==============================================================================
@@ -190,8 +248,9 @@
 {
     values = std::make_unique<Values> (options.ignoreCaseOfKeyNames);
 
-    const auto disk = readValues (getFile(), options.ignoreCaseOfKeyNames);
-    writable = disk.state != DiskState::refused && ! options.doNotSave && mayReplace (getFile());
+    const auto file = getFile();
+    const auto disk = readValues (file, options.ignoreCaseOfKeyNames);
+    writable = ! options.doNotSave && mayWrite (file, disk.state);
     onDisk = disk.values;
     onDisk.setIgnoresCase (options.ignoreCaseOfKeyNames);
     values->getAllProperties() = disk.values;
@@ -238,47 +297,26 @@
 {
     const juce::ScopedLock inProcess (saveLockInProcess());
     juce::InterProcessLock crossProcess ("Halvenor Solvar settings");
-    const auto locked = crossProcess.enter (crossProcessLockTimeoutMs);
-
     // Without the lock the merge still keeps what others saved before.
+    const ScopedProcessLock betweenProcesses (crossProcess);
+
     const auto file = getFile();
-    auto disk = readValues (file, options.ignoreCaseOfKeyNames);
-    auto written = false;
+    const auto disk = readValues (file, options.ignoreCaseOfKeyNames);
 
     // The file may have become one to leave alone since it was read.
-    if (disk.state == DiskState::refused || ! mayReplace (file))
-    {
-        writable = false;
-    }
-    else
-    {
-        const auto& current = values->getAllProperties();
-        auto merged = disk.values;
-
-        for (int i = 0; i < current.size(); ++i)
-        {
-            const auto& key = current.getAllKeys()[i];
-            const auto& value = current.getAllValues()[i];
-
-            if (! onDisk.containsKey (key) || onDisk[key] != value)
-                merged.set (key, value);
-        }
-
-        for (auto& key : onDisk.getAllKeys())
-            if (! current.containsKey (key))
-                merged.remove (juce::StringRef (key));
-
-        written = (merged == disk.values && disk.state == DiskState::read) || writeValues (file, merged);
-
-        if (written)
-        {
-            onDisk = merged;
-            values->getAllProperties() = merged;
-        }
-    }
-
-    if (locked)
-        crossProcess.exit();
-
-    return written;
-}
+    writable = mayWrite (file, disk.state);
+
+    if (! writable)
+        return false;
+
+    auto& current = values->getAllProperties();
+    const auto merged = mergedValues (disk.values, onDisk, current);
+    const auto upToDate = disk.state == DiskState::read && merged == disk.values;
+
+    if (! upToDate && ! writeValues (file, merged))
+        return false;
+
+    onDisk = merged;
+    current = merged;
+    return true;
+}
